Label, EditBox, Button and StatusBar each spell out the same call to blank their whole rectangle when they draw. Label and Button also each carry their own arithmetic for the column where centred text starts, in two different forms. Anyone who changes how controls are blanked or text is aligned must find and compare these copies. Please give blanking and horizontal alignment one definition each in the controls code, shared by the controls that need them. This is a refactor: the cells, colours and positions that the controls draw must stay exactly as they are.

The draw functions of Label, EditBox, Button and StatusBar all contain canvas.fill({0, 0, canvas.rows(), canvas.cols()}, ' ', ...) and differ only in the attribute they pass. The intent is simply to blank the control's rectangle, but a reader has to check the four coordinates each time to be sure that the whole area is meant. Nothing is wrong with the result. The cost is that one idea has four copies that must stay in step.

Horizontal placement is the second repetition, and it is harder to spot because its two forms look different. Label clamps the free space first, with room = std::max(0, canvas.cols() - size), and then uses room / 2 for centred text or room for right-aligned text. Button halves first and clamps afterwards, with std::max(0, (width - size) / 2). Before merging them I have to be sure that they agree for every length, including text that is wider than the control.

They do agree. If the text fits, the difference is not negative, so clamping changes nothing and both forms give half of it, rounded down. If the text is too wide, Label's form gives 0 / 2, which is 0. Button's form halves a negative number, and integer division in C++ truncates towards zero, so the quotient is zero or negative and the clamp makes it 0. For example, "[Apri]" has 6 characters, and in 12 columns both forms give column 3. A line "Annulla" has 7 characters, and in 4 columns Button computes -3 / 2, which is -1, and clamps it to 0, while the clamped room is already 0.

I therefore put two small functions in the unnamed namespace at the top. The first, clear, takes the canvas and an attribute and blanks everything. The second, write_aligned, takes a row, an Align value, the text and an attribute, works out the column and writes with canvas.cols() as the width limit, which is what Label and Button pass today. The natural home for both might be Canvas itself, but that class is declared in a header that other code shares, and these controls alone do not justify widening its interface. Internal linkage keeps the helpers private to this code.

The row stays a parameter, because vertical placement is not the same rule everywhere. Button puts a single line at canvas.rows() / 2, but several lines at std::max(0, (canvas.rows() - count) / 2). In 4 rows a single line stands in row 2, whereas the second formula with a count of 1 would give row 1. Folding the two together would move text on buttons with an even height, so the computation of top remains in Button untouched.

Label needs some care because its left-aligned case behaves differently from the other two. It writes in row 0 and returns before any fill, so it paints only the cells of its text. The early return has to stay, and clear must come after it. I let that case go through write_aligned as well: Align::Left gives column 0, so five characters in 20 columns still start at column 0, and they start at column 7 when centred and 15 when set right. A short comment should say why the left-aligned case does not clear, since the difference is easy to tidy away by mistake.

EditBox and StatusBar only need clear. Their text always starts at row 0 and column 0, so a plain canvas.write is already as clear as an aligned call would be. In Button, the local width is still needed for the test that decides whether the brackets fit, so it stays, and the drawing loop shrinks to one statement.

Existing tests should pass unchanged, because no cell is painted differently. If someone wants to pin the shared arithmetic, the useful cases are a label with an odd room, such as 15, in both centred and right alignment, a button line longer than the button, and a left-aligned label shorter than its rectangle over cells that already have content. The last case would catch a stray clear, and a single-line button of even height would catch a change in the row.

@@ -21,6 +21,22 @@
 constexpr console::Attr kButtonAttr = console::make_attr(0, 15);
 constexpr console::Attr kButtonFocusAttr = console::make_attr(15, 1);
 constexpr console::Attr kStatusAttr = console::make_attr(0, 7);
+
+// Blanks the control's whole rectangle in one colour.
+void clear(Canvas& canvas, console::Attr attr) {
+    canvas.fill({0, 0, canvas.rows(), canvas.cols()}, ' ', attr);
+}
+
+// Writes one line of text in the given row, aligned across the whole width. Five characters in
+// 20 columns leave a room of 15: column 7 when centred, 15 when set right. Longer text starts at
+// column 0.
+void write_aligned(Canvas& canvas, int row, Align align, std::string_view text, console::Attr attr) {
+    const int room = std::max(0, canvas.cols() - static_cast<int>(text.size()));
+    int col = 0;
+    if (align == Align::Centre) col = room / 2;
+    if (align == Align::Right) col = room;
+    canvas.write(row, col, text, attr, canvas.cols());
+}
 
 }  // namespace
 
@@ -41,12 +57,10 @@
 }
 
 void Label::draw(Canvas& canvas, bool) const {
-    if (align_ == Align::Left) return canvas.write(0, 0, text_, attr_, canvas.cols());
-    canvas.fill({0, 0, canvas.rows(), canvas.cols()}, ' ', attr_);
-    // Five characters in 20 columns leave a room of 15: column 7 when centred, 15 when set right.
-    // Longer text starts at column 0.
-    const int room = std::max(0, canvas.cols() - static_cast<int>(text_.size()));
-    canvas.write(canvas.rows() / 2, align_ == Align::Centre ? room / 2 : room, text_, attr_, canvas.cols());
+    // A left-aligned label paints its text alone; the others own their whole rectangle.
+    if (align_ == Align::Left) return write_aligned(canvas, 0, align_, text_, attr_);
+    clear(canvas, attr_);
+    write_aligned(canvas, canvas.rows() / 2, align_, text_, attr_);
 }
 
 EditBox::EditBox(Rect rect, std::string text) : Control(rect), text_(std::move(text)), caret_(text_.size()) {
@@ -75,7 +89,7 @@
 }
 
 void EditBox::draw(Canvas& canvas, bool) const {
-    canvas.fill({0, 0, canvas.rows(), canvas.cols()}, ' ', kFieldAttr);
+    clear(canvas, kFieldAttr);
     // substr throws when its start lies past the end, hence the min.
     canvas.write(0, 0, std::string_view(text_).substr(std::min(scroll_, text_.size())), kFieldAttr, canvas.cols());
 }
@@ -130,7 +144,7 @@
 
 void Button::draw(Canvas& canvas, bool focused) const {
     const console::Attr attr = focused ? kButtonFocusAttr : kButtonAttr;
-    canvas.fill({0, 0, canvas.rows(), canvas.cols()}, ' ', attr);
+    clear(canvas, attr);
     const int width = canvas.cols();
     std::vector<std::string> lines;
     // A label without a newline, even an empty one, gives one line; a newline at the end gives a
@@ -146,10 +160,8 @@
     if (lines.size() == 1 && static_cast<int>(lines[0].size()) + 2 <= width) lines[0] = "[" + lines[0] + "]";
     const int top = lines.size() == 1 ? canvas.rows() / 2
                                       : std::max(0, (canvas.rows() - static_cast<int>(lines.size())) / 2);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int col = std::max(0, (width - static_cast<int>(lines[i].size())) / 2);
-        canvas.write(top + static_cast<int>(i), col, lines[i], attr, width);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        write_aligned(canvas, top + static_cast<int>(i), Align::Centre, lines[i], attr);
 }
 
 bool Button::key(const Event& e) {
@@ -187,7 +199,7 @@
 
 void StatusBar::draw(Canvas& canvas, bool) const {
     // Clears the whole bar first, so a shorter text leaves nothing of a longer one.
-    canvas.fill({0, 0, canvas.rows(), canvas.cols()}, ' ', kStatusAttr);
+    clear(canvas, kStatusAttr);
     canvas.write(0, 0, text_, kStatusAttr, canvas.cols());
 }
 
